The zero-scan test inks at most one byte per row, always with 0x40, so a scan that stops at an inner inked byte would pass. We want rows with several inked bytes of varied non-zero values, checked on every available kernel, so that returning the wrong one fails.

The present test builds a zeroed row and sets at most one byte, at index `inked`, to 0x40. With a single inked byte in range, the first and the last non-zero byte are the same byte. Take size 64, `inked` 20 and `first` 0: both `firstNonZeroByte` and `lastNonZeroByte` must return 20. A vector kernel that finds the right block but takes the wrong end of its match mask would also return 20. The fixed value hides a second kind of mistake: 0x40 is positive as a signed byte, so a kernel using a signed greater-than-zero comparison would miss 0x80 without failing here.

I want rows where the two scans have different answers. Each new row takes four random marks with values from 1 to 255. Marks may land on the same index, which is harmless because the expected index comes from `firstNonZeroPlain` and `lastNonZeroPlain`. Suppose a row of 64 bytes has ink at 5, 20, 40 and 60. Over bytes 0 to 63 the scans must return 5 and 60. Over bytes 16 to 47 they must return 20 and 40, so ink outside the range and ink inside it are present in the same row.

I keep this apart from the existing test, because placing one byte at each index is still the clearest check of block and tail positions. Adding marks there would weaken that check, and trying every pair of positions would multiply its work. A short comment in the old test says where rows with several inked bytes are covered.

The sizes run from 1 to 300, and the range is never empty: for size 1, both `first` and `last` are 0. The generator restarts from one seed inside the kernel callback, so the kernels get identical rows. The seed comes from `test::seed()`, which means a failing test prints the line that replays it. The failure message gives `size` and `first`.

@@ -37,6 +37,7 @@
             // -1 stands for a row with no inked byte, where both scans must return -1.
             for (int32_t inked = -1; inked < size; ++inked) {
                 Bytes row(static_cast<size_t>(size), 0);
+                // One inked byte at most; the next test has rows with several, of any value.
                 if (inked >= 0) row[static_cast<size_t>(inked)] = 0x40;
                 for (int32_t first : {0, 1, size / 2}) {
                     // Both ends move inwards, so the inked byte can lie outside the range and must
@@ -48,6 +49,29 @@
                     ASSERT_EQ(lastNonZeroByte(row.data(), first, last), lastNonZeroPlain(row, first, last))
                         << "size " << size << " inked " << inked << " first " << first;
                 }
+            }
+        }
+    });
+}
+
+// With several inked bytes the two scans differ, so one that stops at an inner byte is caught.
+TEST(ByteScans, ZeroScansFindTheOutermostOfSeveralInkedBytes) {
+    const uint32_t seed = test::seed();
+    test::forEachByteScanKernel([seed] {
+        std::mt19937 rng(seed);
+        for (int32_t size = 1; size <= 300; ++size) {
+            Bytes row(static_cast<size_t>(size), 0);
+            for (int mark = 0; mark < 4; ++mark) {
+                const size_t at = rng() % row.size();
+                row[at] = static_cast<uint8_t>(1 + rng() % 255);  // the high bit set in about half
+            }
+            // The whole row, then its middle, with a quarter left out at each end.
+            for (int32_t first : {0, size / 4}) {
+                const int32_t last = size - 1 - first;
+                ASSERT_EQ(firstNonZeroByte(row.data(), first, last), firstNonZeroPlain(row, first, last))
+                    << "size " << size << " first " << first;
+                ASSERT_EQ(lastNonZeroByte(row.data(), first, last), lastNonZeroPlain(row, first, last))
+                    << "size " << size << " first " << first;
             }
         }
     });
